Rewrite how the mission details reader gathers what each placemark contributes. Today the rule "a placemark takes the first readable value of a kind" is written out three times, for the point, the index and the altitude. Each copy has its own counter, which must also be corrected by hand whenever a placemark closes. De-duplicating and labelling points of interest is likewise tangled into the loop that numbers waypoints. State the first-value rule once, and separate the point of interest handling from waypoint numbering, so that either can be changed safely. Waypoints, points of interest, labels and their order must stay exactly as they are.

The walk over the route keeps a stack of open placemarks, `m_open`, and gives each of them the first readable point, index and altitude found below it. The rule is sound, but it is spelled out per kind. `visit` has three nearly identical blocks, and each compares a counter with `m_open.size()`, tests a name, reads a value and calls `hand` with a small setter lambda.

The counters are `m_waitingPoint`, `m_waitingIndex` and `m_waitingAltitude`. Each one is the position of the first open placemark that still lacks a value of its kind. `hand` takes the counter by reference and moves it to the top of the stack, while `close` pulls all three back with `std::min` after `pop_back`. So one kind of value is spread over a block in `visit`, a line in `close` and a member, and nothing ties the three together.

That is fragile in a quiet way. If a fourth kind were introduced and its line in `close` forgotten, the code would still compile and a file with a single placemark would still read correctly. The next sibling placemark would then find a counter of 1 against a stack of size 1, and would never receive its value. A value can also be lost, even in a single placemark, if a block passes one kind's counter with another kind's setter.

`parseWpmlXml` has a related problem. Its loop numbers waypoints with `runningIndex`, and in the same body it tracks `nextPoiNumber`, `poiKeys` and `refsTaken` for the points of interest. These three have nothing to do with waypoint numbering, apart from the shared condition that a placemark without a point is skipped. A reader has to separate two algorithms before changing either one.

For the first part I want one small class template, `FirstOfKind<T>`, that owns the counter and knows which field of `PlacemarkFinds` it fills through a pointer to member. Its `offer` does nothing when no open placemark is waiting. Otherwise it reads the value, stores it in every waiting placemark and moves the counter to the top. Its `closedTo` does the clamping. Field and counter are then bound together once, where the member is declared, and cannot be mismatched at a call.

The reading is passed to `offer` as a callable rather than as a finished value, and that matters. The present code checks the counter before it calls `primaryPointOf` or `innerText`, so a coordinates text is not parsed once every open placemark has its point. If `offer` took an `std::optional<T>` argument, that work would be done for each matching element. With a callable, the check inside `offer` still comes first.

One small cost does move. The name tests now run before the counter check, so they happen for every element below a placemark, even when nobody is waiting. Two of them are comparisons on a name that `visit` has already built for every such element, and the point test only takes the local name again, so I accept this in return for call sites that read as one condition and one action. The point test has to keep using `localName` and not the lower-cased `name`, because today only the exact spelling "coordinates" counts.

I considered keeping the counters in an array indexed by an enum, which would let `close` loop over them. That removes the forgotten clamp, but the three values have different types, so the setters would stay at the call sites and the counter could still be paired with the wrong field. Searching the open placemarks for an empty field would need no counter at all, but it would visit the whole stack for each matching element, which the counter avoids.

Take an outer placemark with an inner one open inside it, and an index element with the text 4 below the inner one. Today `m_waitingIndex` is 0 and the stack size is 2, so both placemarks get 4 and the counter becomes 2. When the inner one closes, the counter is clamped to 1. A later index element with the text 7, directly in the outer placemark, meets 1 against 1 and is ignored. With `FirstOfKind<int>` the same numbers occur in `m_waiting`, and the outer placemark keeps 4.

An unreadable value must not use up the turn. If the first index element held the text "abc", `parseInteger` should give nothing, so `hand` is not called today and the placemark goes on waiting for the next index element. `offer` returns before touching `m_waiting` in that case, so a later 7 is still taken.

For the second part, a `PoiCollector` holds the keys already seen, the running number and the furthest end taken, and it appends to `data.pois`. The waypoint loop calls `take` once for each placemark that has a point, at the same place where the inner loop stands now. Placemarks without a point are still skipped by the `continue` above it, so their heading points are offered only if a placemark around or inside them has a point. That condition is the reason the de-duplication stays out of the walk itself: during the walk it is not yet known whether a placemark will get a point.

The labels have two branches today that differ only in the number they print. I compute the number first and format it once. Suppose three distinct points arrive, the first with index 2 and the other two without an index. The present lines give "POI 3", "POI 1" and "POI 2", and the running number advances only for the points without an index. The new expression increments `m_nextNumber` only in that branch, so the labels are the same. The widening to `qint64` before adding 1 has to stay, because an index at the top of the range of `int` would overflow otherwise.

The range handling also deserves care. If an outer placemark covers heading points 0 and 1, and an inner one covers only point 1, taking the outer one sets the furthest end to 2. The inner one then starts at the larger of 1 and 2 and adds nothing. The existing comment says that the points before that end were all offered already, which is too broad, since a skipped placemark may own some of them. What holds is that a later range contains nothing unoffered before that end, so I word it that way next to the code.

Both helpers belong in the unnamed namespace, so the class's interface is untouched and callers such as the home details view, which calls `parse`, get the same data. The tests should pin down the cases where the bookkeeping matters: two sibling placemarks that each get their own index, a nested pair sharing a value while a later one is ignored, an unreadable value followed by a readable one, and a mix of indexed and unindexed points of interest with their labels. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -91,6 +91,43 @@
     std::optional<int> poiIndex;
 };
 
+// A placemark the walk is inside of: its depth in the document and its place in the finds.
+struct OpenPlacemark {
+    int depth = 0;
+    size_t find = 0;
+};
+
+// Gives every open placemark the first readable value of one kind, in the field of its
+// finds that belongs to the kind.
+template<typename T>
+class FirstOfKind {
+public:
+    explicit FirstOfKind(std::optional<T> PlacemarkFinds::*field) : m_field(field) {}
+
+    // Hands the value that read() gives to all placemarks still waiting for one. Does not
+    // call read() when none waits; an absent value leaves them waiting.
+    template<typename Read>
+    void offer(const std::vector<OpenPlacemark> &open, std::vector<PlacemarkFinds> &finds, Read &&read)
+    {
+        if (m_waiting >= open.size())
+            return;
+        const std::optional<T> value = read();
+        if (!value)
+            return;
+        for (size_t i = m_waiting; i < open.size(); ++i)
+            finds[open[i].find].*m_field = value;
+        m_waiting = open.size();
+    }
+
+    // To be told whenever a placemark closes, with the number of those still open.
+    void closedTo(size_t openCount) { m_waiting = std::min(m_waiting, openCount); }
+
+private:
+    std::optional<T> PlacemarkFinds::*m_field;
+    // The first open placemark (from the outside) still without a value of the kind.
+    size_t m_waiting = 0;
+};
+
 // One walk over the document for every placemark at once. An element below nested
 // placemarks counts for each of them; the placemarks still waiting for a value of a kind
 // are always the innermost open ones (a value goes to all that wait), so each value is
@@ -107,18 +144,12 @@
             close();
         if (!m_open.empty()) {
             const std::string name = lowerLocalName(element);
-            if (m_waitingPoint < m_open.size() && localName(element) == "coordinates") {
-                if (const std::optional<MissionGeoPoint> point = KmzMissionDetailsParser::primaryPointOf(element))
-                    hand(m_waitingPoint, [&](PlacemarkFinds &f) { f.point = point; });
-            }
-            if (m_waitingIndex < m_open.size() && KmzMissionDetailsParser::isWaypointIndexName(name)) {
-                if (const std::optional<int> index = parseInteger(innerText(element)))
-                    hand(m_waitingIndex, [&](PlacemarkFinds &f) { f.index = index; });
-            }
-            if (m_waitingAltitude < m_open.size() && KmzMissionDetailsParser::isAltitudeName(name)) {
-                if (const std::optional<double> altitude = parseNumber(innerText(element)))
-                    hand(m_waitingAltitude, [&](PlacemarkFinds &f) { f.altitude = altitude; });
-            }
+            if (localName(element) == "coordinates")
+                m_point.offer(m_open, finds, [&] { return KmzMissionDetailsParser::primaryPointOf(element); });
+            if (KmzMissionDetailsParser::isWaypointIndexName(name))
+                m_index.offer(m_open, finds, [&] { return parseInteger(innerText(element)); });
+            if (KmzMissionDetailsParser::isAltitudeName(name))
+                m_altitude.offer(m_open, finds, [&] { return parseNumber(innerText(element)); });
             if (KmzWaypointParser::isHeadingParam(name)) {
                 KmzWaypointParser::forEachHeadingParamPoi(
                     element, [this](const KmzWaypointParser::Poi &poi, std::optional<int> poiIndex) {
@@ -140,33 +171,58 @@
     }
 
 private:
-    struct Open {
-        int depth = 0;
-        size_t find = 0;
-    };
-
-    template<typename Set>
-    void hand(size_t &waiting, Set &&set)
-    {
-        for (size_t i = waiting; i < m_open.size(); ++i)
-            set(finds[m_open[i].find]);
-        waiting = m_open.size();
-    }
-
     void close()
     {
         finds[m_open.back().find].endRef = refs.size();
         m_open.pop_back();
-        m_waitingPoint = std::min(m_waitingPoint, m_open.size());
-        m_waitingIndex = std::min(m_waitingIndex, m_open.size());
-        m_waitingAltitude = std::min(m_waitingAltitude, m_open.size());
-    }
-
-    std::vector<Open> m_open;
-    // The first open placemark (from the outside) still without a value of the kind.
-    size_t m_waitingPoint = 0;
-    size_t m_waitingIndex = 0;
-    size_t m_waitingAltitude = 0;
+        m_point.closedTo(m_open.size());
+        m_index.closedTo(m_open.size());
+        m_altitude.closedTo(m_open.size());
+    }
+
+    std::vector<OpenPlacemark> m_open;
+    FirstOfKind<MissionGeoPoint> m_point{&PlacemarkFinds::point};
+    FirstOfKind<int> m_index{&PlacemarkFinds::index};
+    FirstOfKind<double> m_altitude{&PlacemarkFinds::altitude};
+};
+
+// Appends the points of interest of the placemarks it is given to a list, each point once,
+// in the order first met. A point with an index in the file is labelled with that index
+// plus one, any other with a running number.
+class PoiCollector {
+public:
+    PoiCollector(const std::vector<HeadingRef> &refs, QList<MissionPoiPoint> &pois) : m_refs(refs), m_pois(pois) {}
+
+    // Placemarks must come in document order. Their ranges nest or follow one another, so
+    // whatever a later range holds before the furthest end taken so far was offered already.
+    void take(const PlacemarkFinds &placemark)
+    {
+        for (size_t r = std::max(placemark.firstRef, m_taken); r < placemark.endRef; ++r) {
+            const HeadingRef &ref = m_refs[r];
+            if (m_keys.insert(KmzWaypointParser::poiKey(ref.poi, ref.poiIndex)).second)
+                append(ref);
+        }
+        m_taken = std::max(m_taken, placemark.endRef);
+    }
+
+private:
+    void append(const HeadingRef &ref)
+    {
+        // 64 bits here too: the file's index may be the largest int.
+        const qint64 number = ref.poiIndex ? qint64(*ref.poiIndex) + 1 : m_nextNumber++;
+        MissionPoiPoint entry;
+        entry.latitude = ref.poi.latitude;
+        entry.longitude = ref.poi.longitude;
+        entry.height = ref.poi.height;
+        entry.label = QStringLiteral("POI %1").arg(number);
+        m_pois.append(entry);
+    }
+
+    const std::vector<HeadingRef> &m_refs;
+    QList<MissionPoiPoint> &m_pois;
+    std::unordered_set<std::string> m_keys;
+    qint64 m_nextNumber = 1;
+    size_t m_taken = 0;
 };
 
 } // namespace
@@ -194,11 +250,7 @@
         MissionDetailsData data;
         // 64 bits: an index at the top of int's range must not overflow "index + 1".
         qint64 runningIndex = 1;
-        qint64 nextPoiNumber = 1;
-        std::unordered_set<std::string> poiKeys;
-        // Placemarks come in document order and their ranges nest or follow one another, so
-        // the points before the furthest end taken so far were all offered already.
-        size_t refsTaken = 0;
+        PoiCollector collector(walk.refs, data.pois);
         for (const PlacemarkFinds &placemark : walk.finds) {
             if (!placemark.point)
                 continue;
@@ -212,23 +264,7 @@
             waypoint.index = int(index);
             data.waypoints.append(waypoint);
 
-            for (size_t r = std::max(placemark.firstRef, refsTaken); r < placemark.endRef; ++r) {
-                const HeadingRef &ref = walk.refs[r];
-                if (!poiKeys.insert(KmzWaypointParser::poiKey(ref.poi, ref.poiIndex)).second)
-                    continue;
-                MissionPoiPoint entry;
-                entry.latitude = ref.poi.latitude;
-                entry.longitude = ref.poi.longitude;
-                entry.height = ref.poi.height;
-                if (ref.poiIndex) {
-                    entry.label = QStringLiteral("POI %1").arg(qint64(*ref.poiIndex) + 1);
-                } else {
-                    entry.label = QStringLiteral("POI %1").arg(nextPoiNumber);
-                    ++nextPoiNumber;
-                }
-                data.pois.append(entry);
-            }
-            refsTaken = std::max(refsTaken, placemark.endRef);
+            collector.take(placemark);
             runningIndex = std::max(runningIndex, index + 1);
         }
         std::stable_sort(data.waypoints.begin(), data.waypoints.end(),
